Glyph masks are blended several pixels at a time only where SSE2 is available. A build for ARM blends every row one pixel at a time, even though NEON is normally there. Text is most of what a page draws, so those builds should get vector blending of mask rows as well, including for the narrow masks of ordinary text sizes. The resulting bytes must be exactly those of the present code, including the alpha of pixels with coverage 0. Builds with SSE2, and builds with neither instruction set, must behave as they do now.

The vector work in this code hangs on one condition, `defined(__SSE2__)`. It guards the intrinsics header, the widened colour prepared in the `RowBlender` constructor, the loop that calls `blendFour`, and the `source_` member. Without that macro the row loop starts at `i = 0` and every pixel goes through the test `coverage[i] != 0` and then `blendPixel`. That is correct, but it means that an ARM build does one pixel per step for all text.

The cost falls on the main path for text, because the FreeType backend hands each glyph's coverage to `blendMask` with the glyph's own width. The arithmetic suits NEON well: the comment at the top gives the formula as `(colour * a + pixel * (255 - a) + 127) / 255`, done with sums that fit in 16 bits. NEON has a widening multiply from 8 to 16 bits, a multiply-accumulate of the same shape, and a narrowing shift, so the formula carries over directly without an approximation.

Exactness is the first requirement. The largest value of `v` is 255 * 255 + 127 = 65152, and `v + 1 + (v >> 8)` is then 65152 + 1 + 254 = 65407, still below 65536. An unsigned 16-bit lane therefore holds every intermediate value, and the final shift by 8 yields the rounded quotient. I put this in one helper, `blendBytes`, which takes eight source bytes, eight page bytes and eight coverage bytes, so that both step sizes share a single copy of the formula.

For the wide step I use eight pixels. `vld4_u8` reads 32 bytes and separates them into B, G, R and A vectors, which matches the page's byte order. In that form one coverage byte applies to one lane in each channel, so the coverage needs no spreading, and alpha is a vector of its own. Three calls of `blendBytes` handle the colour channels and `vst4_u8` writes the pixels back interleaved.

Eight pixels alone would not be enough. Glyphs at ordinary text sizes are often narrower than that, and a mask of 7 columns would never reach the vector code. So after the eight-pixel loop there is at most one four-pixel step, which works on the pixels as they lie on the page. A 7-column row then takes one `blendFour` and three scalar pixels where it now takes seven scalar ones, and a 15-column row takes one step of eight, one of four and three scalar pixels. After the loop of eights fewer than eight pixels remain, so an `if` is enough there and a second loop is not needed.

The four-pixel step has to give each coverage byte to all four bytes of its pixel. Duplicating the 32-bit word and zipping it with itself, first as bytes and then as 16-bit units, turns c0 c1 c2 c3 into four copies of c0, then four of c1, and so on. This relies on the first coverage byte being the lowest byte of the word. The alpha mask `0xFF000000` relies on the same order. I therefore enable the NEON code only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian target keeps the scalar loop.

Alpha needs separate care. A covered pixel must end with alpha 0xFF, while a pixel with coverage 0 must keep whatever alpha it had. `vtst_u8(cover, cover)` gives 0xFF where coverage is nonzero and 0 elsewhere, so OR-ing it into the page's alpha does both. The colour channels need no such mask, because with coverage 0 the formula becomes `(pixel * 255 + 127) / 255`, which is the pixel itself.

In `blendFour` the alpha bytes go through `blendBytes` together with the colours, and that result must not be stored. Take a page alpha of 0x40 and coverage 128: with the 0xFF that `pair_` holds in its fourth byte, the sum is 255 * 128 + 64 * 127 + 127 = 40895, and the result is 160 instead of 255. `vbslq_u8` therefore takes the alpha byte from the OR-ed page value and the other three bytes from the blend.

A worked colour value shows that the paths agree. With a colour channel of 0, a page channel of 200 and coverage 128, `v` is 200 * 127 + 127 = 25527, `v >> 8` is 99, the sum is 25627, and the shift gives 100. The scalar formula and `blendBytes` evaluate the same integers, so an ARM build stores 100 for that channel before and after. With a colour channel of 255 over 0 at the same coverage, both give 32767, then 32895, then 128.

I considered deriving the ARM version from the SSE2 one through a thin wrapper of common operations. That would tie NEON to four interleaved pixels and to separate unpack, multiply and add steps, and it would mean rewriting SSE2 code that already does its job. A separate `#elif` branch leaves the SSE2 lines as they are. Since SSE2 is tested first, a build that defines it compiles the same code as today.

The branch condition has two parts and is needed in four places, so I define `LM_BLEND_NEON` next to the `arm_neon.h` include and test that elsewhere. The header comes with the compiler, as `emmintrin.h` does, so the build needs no new dependency. The intrinsics I use exist for both 32-bit and 64-bit ARM, which is why I test `__ARM_NEON` and not a 64-bit architecture macro.

Both steps return early when all of their coverage bytes are zero, so the empty areas of a mask are not written at all. No step reads or writes past the row: `blendEight` runs only while `i + 8 <= count` and `blendFour` only if `i + 4 <= count`, and each touches exactly four bytes per pixel. The loads and stores are byte-wise, so the page and the mask need no particular alignment. The comments at the top and on `RowBlender` must name the new path, since the present text speaks of SSE2 alone.

A test should compare a blended mask with the result of the formula for every coverage value, at widths that reach each combination of steps: below 4, 4 to 7, 8 to 11 and 12 to 15. It should also mix zero and nonzero coverage inside one group over a page whose alpha is not 0xFF, because that is where a wrong mask would show. The existing glyph target tests already blend a 256-pixel row through `blendMask`, which would run as 32 steps of eight on ARM. They have to be run on an ARM machine to exercise this code, since an x86 build never compiles it.

@@ -1,6 +1,7 @@
 // Glyph coverage blended into a page, and solid fills. A mask is clipped
 // once; its rows are then blended without a check or a call per pixel,
-// four pixels at a time where SSE2 is there. Every channel is
+// four pixels at a time where SSE2 is there, eight and then four where
+// NEON is there. Every channel is
 // (colour * a + pixel * (255 - a) + 127) / 255 exactly: that sum stays
 // below 65535, where v / 255 equals (v + 1 + (v >> 8)) >> 8.
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Coverage is spread from a 32-bit word, its first byte the lowest.
+#include <arm_neon.h>
+#define LM_BLEND_NEON
 #endif
 
 #include "platform/fonts/LmFontBackend.h"
@@ -39,13 +44,19 @@
 }
 
 // Blends one colour into rows of pixels; what depends on the colour alone
-// is made once.
+// is made once. The SSE2 and NEON forms give the very bytes that blendPixel
+// gives, and a pixel with coverage 0 keeps its alpha.
 class RowBlender {
  public:
   explicit RowBlender(uint32_t colour) : colour_(colour) {
 #if defined(__SSE2__)
     const uint32_t bgr = colour_.bytes[0] | colour_.bytes[1] << 8 | colour_.bytes[2] << 16;
     source_ = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(bgr)), _mm_setzero_si128());
+#elif defined(LM_BLEND_NEON)
+    for (int32_t c = 0; c < 3; ++c) planes_[c] = vdup_n_u8(colour_.bytes[c]);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, colour_.bytes, 4);
+    pair_ = vreinterpret_u8_u32(vdup_n_u32(pixel));
 #endif
   }
 
@@ -53,6 +64,14 @@
     int32_t i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4, p += 16) blendFour(p, coverage + i);
+#elif defined(LM_BLEND_NEON)
+    for (; i + 8 <= count; i += 8, p += 32) blendEight(p, coverage + i);
+    // Many glyphs of a text are narrower than eight pixels.
+    if (i + 4 <= count) {
+      blendFour(p, coverage + i);
+      i += 4;
+      p += 16;
+    }
 #endif
     for (; i < count; ++i, p += 4)
       if (coverage[i] != 0) blendPixel(p, colour_, coverage[i]);
@@ -90,6 +109,49 @@
   }
 
   __m128i source_;  // B, G, R, 0 of two pixels in 16-bit lanes
+#elif defined(LM_BLEND_NEON)
+  // Eight pixels, taken apart into one vector per channel. The formula with
+  // coverage 0 gives the pixel back, so only alpha needs a mask: it becomes
+  // 0xFF where there is coverage and stays as it is elsewhere.
+  void blendEight(uint8_t* p, const uint8_t* coverage) const {
+    const uint8x8_t cover = vld1_u8(coverage);
+    if (vget_lane_u64(vreinterpret_u64_u8(cover), 0) == 0) return;
+    uint8x8x4_t page = vld4_u8(p);
+    for (int32_t c = 0; c < 3; ++c) page.val[c] = blendBytes(planes_[c], page.val[c], cover);
+    page.val[3] = vorr_u8(page.val[3], vtst_u8(cover, cover));
+    vst4_u8(p, page);
+  }
+
+  // Four pixels as they lie on the page.
+  void blendFour(uint8_t* p, const uint8_t* coverage) const {
+    uint32_t four = 0;
+    std::memcpy(&four, coverage, 4);
+    if (four == 0) return;
+    // Each coverage byte spread over its pixel's four bytes.
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint16x4_t doubled = vreinterpret_u16_u8(vzip_u8(bytes, bytes).val[0]);
+    const uint16x4x2_t spread = vzip_u16(doubled, doubled);
+    const uint8x16_t cover = vreinterpretq_u8_u16(vcombine_u16(spread.val[0], spread.val[1]));
+    const uint8x16_t pixels = vld1q_u8(p);
+    const uint8x8_t low = blendBytes(pair_, vget_low_u8(pixels), vget_low_u8(cover));
+    const uint8x8_t high = blendBytes(pair_, vget_high_u8(pixels), vget_high_u8(cover));
+    // The blended alpha bytes are dropped for the page's own or 0xFF.
+    const uint8x16_t alphaByte = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    const uint8x16_t alpha = vorrq_u8(pixels, vtstq_u8(cover, cover));
+    vst1q_u8(p, vbslq_u8(alphaByte, alpha, vcombine_u8(low, high)));
+  }
+
+  // The formula for eight bytes, each with its own coverage.
+  static uint8x8_t blendBytes(uint8x8_t source, uint8x8_t page, uint8x8_t cover) {
+    uint16x8_t v = vmull_u8(source, cover);
+    v = vmlal_u8(v, page, vmvn_u8(cover));  // ~cover is 255 - cover
+    v = vaddq_u16(v, vdupq_n_u16(127));
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8));
+    return vshrn_n_u16(sum, 8);
+  }
+
+  uint8x8_t planes_[3];  // B, G and R, each repeated for eight pixels
+  uint8x8_t pair_;       // B, G, R, 0xFF of two pixels
 #endif
   PagePixel colour_;
 };
